The dig tests check the edge of the diggable area at only a few sampled points. Of the refusals just outside it, only the one at column 1 lies close to the line. Please also pin the refusals where row 1 begins and where column 14 and row 8 start. Please also check for every cell whether it can be dug, so that a slightly wrong bound cannot pass unnoticed.

The table of dig cases refuses points in the border rows and columns, but most of those points lie at cell centres. `Column14` uses x = 14.5 and `Row8` uses y = 8.5. Only `JustBelowColumn1`, at x = 0.999, comes within a millimetre of the line between a border cell and an inner one. The matching line at row 1 has no such refusal, and neither do the lines where column 14 and row 8 begin.

That matters because the likely mistake in a range check is a `<=` where `<` belongs. Suppose `DigAt` accepted x up to and including 14.0. The `Column14` point at 14.5 would still be refused, so that case would pass. With the new `StartOfColumn14` case, the point at x = 14.0, y = 4.5 must return false and leave the bed of cell (14, 4) at -0.85. The faulty bound would lower that bed to -1.1 instead, and the case would fail. `StartOfRow8` does the same for y = 8.0, where the bed of cell (7, 8) must stay at 0.3. `JustBelowRow1` mirrors the existing column case. I also add the point (14.0, 8.0), which lies on both lines at once, so a check that is wrong on one axis only is still refused there by the other. The basin should sit at whole centimetres, so 14.0 m and 8.0 m should reach `DigAt` without rounding, but that is an inference.

Points on the lines do not show that each cell inside them is diggable, so I also want one test that visits the whole grid. One alternative is to generate a table entry per cell, but that would spawn 135 basins and bury the named edge cases. A single basin with one dig at each cell centre is cheaper, and the failure message still names the cell. It is safe to share the basin only if no dig depends on an earlier one. Each cell is dug once, and the lowest inner bed, -0.85 at (13, 4), ends at -1.1, which is still above the -1.15 floor. So no inner dig is refused or cut short by the floor.

I compare the beds in a second pass, after all the digs, rather than right after each one. That way, a dig that also lowers a neighbour shows up even when the neighbour was visited earlier. An inner cell must be 0.25 lower than before, and a border cell must be unchanged. The subtraction is done in doubles, so I allow a tolerance of 1e-12 for the beds. The volumes are compared exactly, since digging should keep them. The starting values have to be a copy of the model, because a reference would change along with the digs.

Only the tests change. If `DigAt` already treats the inner cells as columns 1 to 13 and rows 1 to 7, with the upper lines excluded, every new check should pass as the program stands.

@@ -250,6 +250,11 @@
 		{"Column0", 0.5, 4.5, false, 0, 4, -0.5},
 		{"Column14", 14.5, 4.5, false, 14, 4, -0.85},
 		{"JustBelowColumn1", 0.999, 3.5, false, 0, 3, 0.55},
+		{"JustBelowRow1", 7.5, 0.999, false, 7, 0, 0.55},
+		// A point exactly on the line belongs to the border cell that starts there.
+		{"StartOfColumn14", 14.0, 4.5, false, 14, 4, -0.85},
+		{"StartOfRow8", 7.5, 8.0, false, 7, 8, 0.3},
+		{"StartOfColumn14AndRow8", 14.0, 8.0, false, 14, 8, 0.55},
 		{"OutsideTheBasin", -3.0, 4.5, false, 0, 4, -0.5},
 		{"FarOutside", 1e30, -1e30, false, 0, 0, 0.55},
 	};
@@ -286,6 +291,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, FDigTest, ::testing::ValuesIn(DigCases),
 	[](const ::testing::TestParamInfo<FDigCase>& Info) { return std::string(Info.param.Name); });
+
+// One dig at the centre of each cell, all in the same basin. The lowest inner bed, -0.85 m at
+// (13, 4), ends at -1.1 m, so the floor of -1.15 m never cuts a dig short.
+TEST_F(FDemoBasinTest, EveryInnerCellAndNoBorderCellCanBeDug)
+{
+	AQuillmoorPatch* Patch = SpawnPlayingBasin();
+	const FPatchModel Before = ModelOf(*Patch);
+	const auto IsInner = [](int32 X, int32 Y) { return X >= 1 && X <= 13 && Y >= 1 && Y <= 7; };
+
+	for (int32 Y = 0; Y < 9; ++Y)
+	{
+		for (int32 X = 0; X < 15; ++X)
+		{
+			EXPECT_EQ(Patch->DigAt(CellPoint(*Patch, X + 0.5, Y + 0.5)), IsInner(X, Y)) << X << ", " << Y;
+		}
+	}
+
+	// Compared after all the digs, so a dig that also lowered an earlier cell would fail.
+	const FPatchModel& After = ModelOf(*Patch);
+	for (int32 Y = 0; Y < 9; ++Y)
+	{
+		for (int32 X = 0; X < 15; ++X)
+		{
+			const double Lowered = IsInner(X, Y) ? 0.25 : 0.0;
+			EXPECT_NEAR(After.CellRef(X, Y).Bed, Before.CellRef(X, Y).Bed - Lowered, 1e-12) << X << ", " << Y;
+			EXPECT_EQ(After.CellRef(X, Y).Volume, Before.CellRef(X, Y).Volume) << X << ", " << Y;
+		}
+	}
+}
 
 TEST_F(FDemoBasinTest, DiggingStopsAtMinus115)
 {
